Let callers choose the default paragraph of an operation pass. Today a pass always starts from a paragraph with both margins at 1440 twips and single line spacing, so content that takes this default cannot match a document laid out differently. The session's current options should accept "DefaultParagraphMargin=", a whole number of twips from 0 to 14400 used for the left margin and the first line alike, and "DefaultParagraphSpacing=", 0 for single, 1 for one and a half and 2 for double. A missing or unusable value should leave today's default for that setting. "WikiDelimiters=" must keep working as it does.

SetDefaultParagraph builds the paragraph definition that a pass holds before the walk has met one in the item. It writes 1440 into d.LeftMargin and d.FirstLineLeftMargin, and it leaves d.LineSpacing at 0 because d is value-initialised. Both margins are literals, so a caller has no say in them. The rewriting pass hands the pass's paragraph definition to the record writer, so new content in an item without definitions of its own probably ends up with these margins.

The session's current options are the natural place for the choice. ReadWikiDelimiters already reads a setting of the pass from there, through GetOptionValue on globals->Pass.CurrentOptions. A new parameter on RunChunkOperation would be the other route, but that signature is also the ChunkPassRoutine type that tests install replacements for, so changing it would reach well beyond this need. An option leaves the signature alone.

The margin appears in more than one place. Besides the two fields of CDPABDEFINITION, the extension array copied behind the structure holds 1440 twice. Those two words probably repeat the left margin and the first-line margin in the extended form. If only the structure changed, the holder would carry two different answers, and code that reads the extended form might still see 1440. The same value therefore has to go into all four positions.

This is also why I want one margin setting rather than separate ones for the left margin and the first line. Today the four numbers are equal, so one value replaces them without my having to decide which extension word belongs to which margin. A hanging or indented first line is a matter of paragraph style, and ChangeParagraph and the paragraph style texts already serve that. The default only needs to say where plain text starts.

For the units I stay with twips, because the record stores twips and 1440 of them make an inch. A fraction of an inch would bring decimal parsing and rounding for no gain in precision. Line spacing uses the codes that the record defines: 0 is single, 1 is one and a half and 2 is double. Neither value needs converting, so what the caller writes is what lands in the definition.

Values need a strict check, since they go straight into a record that may be stored. I parse with std::from_chars into an unsigned, require that the whole value is consumed, and compare it with an upper bound: 14400 for the margin, which is ten inches, and 2 for the spacing. A minus sign, a unit suffix, a decimal point or an empty value fails the parse or leaves characters over. In each of these cases the number keeps the default it held before the call. That follows ReadWikiDelimiters, where an unsuitable value is ignored and does not fail the pass.

Take "DefaultParagraphMargin=1080" as an example. At present the text has no effect here, and d.LeftMargin, d.FirstLineLeftMargin and the second and fourth extension words are all 1440. With the option read, all four are 1080, while d.Tab[0] stays 720. With "DefaultParagraphMargin=1.5" the parse stops at the decimal point, so the four values remain 1440. Likewise "DefaultParagraphSpacing=2" turns d.LineSpacing from 0 into 2, whereas a value of 3 is above the bound and leaves 0.

Reading the two new options needs the same lookup that ReadWikiDelimiters performs: a session, its globals, then GetOptionValue. I prefer to move that lookup into one small helper and let all three options use it. The helper takes the value buffer as a reference to an array of kOptionValueSize characters, so the size is fixed by the type and the buffer reaches GetOptionValue as it does now. ReadWikiDelimiters still empties both delimiters first and still insists on exactly four characters, so its outcome is the same for any option text. A pass without a session or globals gets the standard paragraph, just as it gets no delimiters.

SetDefaultParagraph does not look at the operation code, so the options also shape the default of a read-only pass. I think that is right. An operation that describes the paragraph style of an item without definitions should probably describe the same default that an insertion with those options would use. The definition keeps its id of 1, and once the walk meets a definition in the item, that one takes over as before. It still has to be checked that GetOptionValue does not find a shorter key inside these longer names, which is why I give both the distinctive DefaultParagraph prefix.

A test should run a pass without the options and pin the margins at 1440 and the spacing at 0, and then set each option alone to show that the other setting keeps its default. The bounds deserve cases on both sides: 14400 is taken and 14401 is ignored, 2 is taken and 3 is ignored, and a margin of 0 is valid, not missing. One case should look at the extension words as well as the structure. A last one should give "WikiDelimiters=[[]]" beside a margin and expect both to be honoured.

@@ -3,7 +3,9 @@
 // pass), parses the fonts of FONT and NOTFONT clauses, walks the records
 // through ProcessRTRecord, and leaves its results in the chunk and the
 // session. An operation code that names no operation is refused (265,
-// logged) before any record is walked.
+// logged) before any record is walked. The session's current options may
+// set the wiki delimiters ("WikiDelimiters=") and the default paragraph of
+// the pass ("DefaultParagraphMargin=", "DefaultParagraphSpacing=").
 #include "chunk/chunk_pass.h"
 #include "chunk/attachment_icons.h"
 #include "chunk/alternate_editor_operation.h"
@@ -47,6 +49,7 @@
 #include "nnotes/log.h"
 #include "nnotes/status.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -80,14 +83,47 @@
          IsFormFieldOperation(op);
 }
 
-// The default paragraph definition and reference of a pass.
+// Left and first-line margin of the default paragraph, in twips, and the
+// highest one an option may ask for (ten inches).
+constexpr WORD kStandardParagraphMargin = 1440;
+constexpr WORD kHighestParagraphMargin = 14400;
+// Line spacing codes run from 0 (single) to 2 (double).
+constexpr WORD kHighestLineSpacing = 2;
+
+// The value of key (with its '=') in the session's current options; false when there is no session
+// or the options do not give the key.
+bool ReadPassOption(const ChunkPassContext* x, const char* key, char (&value)[kOptionValueSize]) {
+  const SessionGlobals* globals = x->Session != nullptr ? x->Session->Globals : nullptr;
+  return globals != nullptr && GetOptionValue(globals->Pass.CurrentOptions, key, value) != 0;
+}
+
+// A whole number from 0 to highest given by an option. Anything else, a sign, a unit or a fraction
+// included, leaves number as the caller set it.
+void ReadPassNumber(const ChunkPassContext* x, const char* key, WORD highest, WORD* number) {
+  char value[kOptionValueSize];
+  if (!ReadPassOption(x, key, value)) return;
+  const char* end = value + std::strlen(value);
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > highest) return;
+  *number = static_cast<WORD>(parsed);
+}
+
+// The default paragraph definition and reference of a pass. The session's
+// current options may change its margin ("DefaultParagraphMargin=", twips)
+// and its line spacing ("DefaultParagraphSpacing=", 0 to 2).
 void SetDefaultParagraph(ChunkPassContext* x) {
+  WORD margin = kStandardParagraphMargin;
+  WORD spacing = 0;
+  ReadPassNumber(x, "DefaultParagraphMargin=", kHighestParagraphMargin, &margin);
+  ReadPassNumber(x, "DefaultParagraphSpacing=", kHighestLineSpacing, &spacing);
   CDPABDEFINITION d{};
   d.Header.Signature = cdsig::kPabDefinition;
   d.Header.Length = sizeof d;
   d.PABID = 1;
-  d.LeftMargin = 1440;
-  d.FirstLineLeftMargin = 1440;
+  d.LineSpacing = spacing;
+  d.LeftMargin = margin;
+  d.FirstLineLeftMargin = margin;
   d.Tab[0] = 720;
   d.Flags = 0x0100;
   d.Flags2 = 0x0494;
@@ -95,8 +131,8 @@
   // read as zero.
   std::memset(x->ParagraphDefinition, 0, sizeof x->ParagraphDefinition);
   std::memcpy(x->ParagraphDefinition, &d, sizeof d);
-  // The extension words after Flags2.
-  const WORD extension[7] = {0, 1440, 0, 1440, 0, 0, 100};
+  // The extension words after Flags2; they carry the same margin as the structure.
+  const WORD extension[7] = {0, margin, 0, margin, 0, 0, 100};
   static_assert(sizeof(CDPABDEFINITION) + sizeof extension <= kPassPabDefinitionSize,
                 "the extension fits the holder");
   // The extension is copied directly behind the structure, but the header length stays sizeof d.
@@ -143,10 +179,8 @@
   // Both are emptied before the checks, so each early return below leaves no delimiters from
   // before.
   x->WikiOpen[0] = x->WikiClose[0] = '\0';
-  const SessionGlobals* globals = x->Session != nullptr ? x->Session->Globals : nullptr;
-  if (globals == nullptr) return;
   char value[kOptionValueSize];
-  if (GetOptionValue(globals->Pass.CurrentOptions, "WikiDelimiters=", value) == 0) return;
+  if (!ReadPassOption(x, "WikiDelimiters=", value)) return;
   if (std::strlen(value) != 4) return;
   // With the value "[[]]", WikiOpen becomes "[[" and WikiClose becomes "]]". A value of three or
   // five characters has already returned above.
